The instrument that `AnswerGid` simulates on the pseudo-terminal replies to every GID, so a test cannot have it miss a request. Let a test choose one GID that stays unanswered, and check that the order behind it still completes after the answer timeout.

`AnswerGid` installs an `onLine` handler that compares each line with "GID;00271" and sends the TID telegram whenever it matches. The handler keeps no count, so a test that uses it has no way to make the instrument ignore one request while the terminal stays healthy. That situation matters on a serial link: the write succeeds, no error is raised, and only elapsed time shows that something went missing. `OrderDispatcher` is designed to repeat a telegram after `kAnswerTimeoutS`, which is 0.9 seconds, up to a send limit of 3. With a real port, this also depends on `LinkDriver` waking up for that deadline while no bytes arrive.

I give `AnswerGid` an optional request number, counted from 1, and let the handler count matching lines. The default 0 never equals the count, because the count is incremented before the comparison, so callers that pass only the peer still get a reply to every GID. A test could install its own `onLine` handler instead, but it would repeat the comparison and the reply text that `AnswerGid` already holds. With the number set to 2, the first "GID;00271" is answered as it is now. The second gets a reply under the present handler but silence under the new one, and the third is answered again.

The new test queues two GID orders and makes the instrument miss request 2. I choose the second request and not the first so that the link already has one good reply when the silence comes. How the dispatcher treats a timeout before any contact is probably a separate question, and this test should not depend on it. One missed request stays below the send limit, so both orders should end with `OrderDone`, in the order of their tags.

The statuses alone would also pass if the instrument had answered everything, so the test also requires that at least `kAnswerTimeoutS` has passed on its `SteadyClock` since before the orders were queued. I set no upper bound of my own, because a loaded machine may take longer; `WaitFor` already limits the wait. The cost is a test that runs for roughly a second, which I accept because the silence has to pass in real time through the event loop.

@@ -218,11 +218,12 @@
         EXPECT_FALSE(entry.text.contains(QStringLiteral("ALARM"))) << entry.text.toStdString();
 }
 
-// The instrument answers every GID with a TID reply.
-void AnswerGid(PtyPeer &peer)
-{
-    peer.onLine = [&peer](const QByteArray &line) {
-        if (line == "GID;00271")
+// The instrument answers every GID with a TID reply, except the one with the number `missed`
+// (counted from 1; 0: none), which it lets pass in silence.
+void AnswerGid(PtyPeer &peer, int missed = 0)
+{
+    peer.onLine = [&peer, missed, requests = 0](const QByteArray &line) mutable {
+        if (line == "GID;00271" && ++requests != missed)
             peer.send(FrameTelegram(QStringLiteral("TID;4711;1.2.3;;")));
     };
 }
@@ -307,6 +308,28 @@
     }
 }
 
+// An order whose request gets no answer is sent again once the answer timeout is over.
+TEST(QtSerialPortIntegration, UnansweredRequestIsSentAgain)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    AnswerGid(peer, 2);
+    SteadyClock clock;
+    const TDateTime start = clock.now();
+    QtSerialPort port;
+    PortLink link(clock, port, peer.slavePath());
+    LinkDriver driver(link.transport, link.dispatcher);
+    std::vector<std::pair<int, int>> calls; // status, tag
+    link.dispatcher.setReplyHandler(WinMain,
+                                    [&](int status, const QString &, int tag) { calls.emplace_back(status, tag); });
+    driver.setEnabled(true);
+    for (int tag : {1, 2})
+        AddOrder(link.state, WinMain, QStringLiteral("GID"), tag);
+    ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{OrderDone, 1}, {OrderDone, 2}}));
+    EXPECT_GE(clock.now() - start, OrderDispatcher::kAnswerTimeoutS * kSecond);
+}
+
 // A reply handler that opens a modal dialog runs an event loop of its own; lines that arrive
 // meanwhile are still taken from the port, and handled once the dialog is closed.
 TEST(QtSerialPortIntegration, LinesArriveWhileAReplyHandlerRunsItsOwnEventLoop)
